When a sprite picture in these tests comes out wrong, the failure is hard to read. The sparkle check repeats the whole picture for each wrong pixel, the block and block-on-target checks stop at the first wrong pixel, and the wall, cell code and editor comparisons print raw pixel values without a picture. For these checks, one failure should show the drawn picture beside the expected one, make the wrong pixels stand out and say how many there are. Pictures of different sizes should fail as well. The pixels required today must stay required.

The tests at issue all ask whether a picture is exactly what it should be, but they ask it in three different ways, and each way reports a failure badly. What is missing is a single comparison that understands pictures, so that a failing recipe can be diagnosed from the test output alone.

The sparkle test calls EXPECT_EQ on each of the 49 pixels and appends show(s) to every failure. If the sprite were blank, the 13 pixels of the cross would each fail, and the same 7x7 picture would be printed 13 times. None of those messages shows the expected cross, so the reader has to assemble it from 13 coordinates and values.

The block and block-on-target tests have the opposite problem. They use ASSERT_EQ, which leaves the test function at the first mismatch. A single wrong pixel and a completely shifted picture therefore give almost the same report. Later blocks, and later codes in the range 4 to 19, are not examined at all in that run, although knowing whether they fail too is often the best hint about the cause.

The remaining comparisons put two pixels vectors into EXPECT_EQ. Those vectors are flat, so the output has no rows, and gtest by default cuts long containers short, so a difference near the bottom of a 144-pixel picture probably never appears. They also ignore the shape: a 12x12 and a 9x16 sprite both hold 144 values, and vector equality cannot tell them apart. The four-colour wall loop does not even say which style failed.

I want one function, samePicture, that takes the drawn and the expected sprite and returns a testing::AssertionResult. That type is the gtest way to give a boolean check its own message, and it works inside EXPECT_TRUE, so a caller can still append its own text such as the code. Merely appending show for both sprites to the existing assertions would be smaller, but it would leave the per-pixel repetition in place, and the reader would still have to compare two grids stacked one above the other.

For a mismatch, the function prints each row three times on one line: as drawn, as expected, and with a dot for each correct pixel and the drawn digit for each wrong one. Suppose the sparkle had 3 instead of 7 at (1,3). Today that gives one failure naming (1,3) and a picture without its counterpart. With samePicture the header says 1 wrong pixels, and row 3 reads 33fff73, then 37fff73, then .3....., which places the error at a glance.

A second example is block2, whose frame is 10 and whose inside is 2. If the pixel at (5,5) were 10, the present test would stop there, print the block without its expected form and skip block3. The new check prints row 5 as a2222a22222a beside a2222222222a, with the marks .....a......, and then still goes on to block3. The appended frame colour tells the reader which of the three blocks the report belongs to.

To use the function, the pixel loops have to build an expected sprite instead of asserting as they go. The formulas stay as they are: the arms of the cross, the edge test for the blocks, and the XOR of block, target and mark. Their results are pushed in row order, which matches how Sprite stores its pixels, since at reads pixels[y * width + x]. In the block-on-target loop I rename the running int to value, because expected now names the whole picture. The values all lie between 0 and 15, so the cast to std::uint8_t loses nothing.

Size needs care because at uses the sprite's own width. If the two sizes differ, a loop over one sprite's dimensions could read the wrong pixel of the other, or read past its end. So samePicture compares width and height first, and on a mismatch it reports both sizes with both pictures printed separately by show. After that it compares the complete pixels vectors, so the equality demanded of the walls and the codes is as strict as before, and the row loop serves only to build the report.

The stricter size check should hold for the program as it stands. The cell pictures are captured from (40,24) to (51,35), which is 12 by 12, and the sprites they are compared with already have to match them in all 144 values. The empty picture becomes a 12x12 Sprite holding the same 144 zeros, so a code that should draw nothing goes through the same comparison and the same report as any other code.

Replacing ASSERT_EQ with EXPECT_TRUE in the block and block-on-target loops does not loosen them, because a failed expectation still fails the test. The only difference is that the run continues, and nothing later in those loops depends on the earlier comparison having passed. The volume of output stays bounded, since each picture can now produce at most one failure. For the four-colour walls I add a trace with the style, as the plain and the alternate picture are checked for styles 1 to 7.

These tests are themselves the proof that the comparison accepts correct pictures, because they pass only if samePicture returns success for each sprite they already covered. The failure path I would check by hand, by temporarily altering one expected value and reading the three columns. A permanent test of the message wording would tie the suite to a text that only people read, so I leave that out.

@@ -55,6 +55,34 @@
     return out;
 }
 
+// Compares two pictures, the size first and then the pixels. A failure counts the wrong pixels
+// and prints each row three times: as drawn, as expected, and with '.' for the right pixels. For
+// example, a row drawn as "0ff" where "03f" is expected prints as "0ff  03f  .f.".
+testing::AssertionResult samePicture(const Sprite& drawn, const Sprite& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+               << expected.width << "x" << expected.height << show(drawn) << show(expected);
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    const char* digits = "0123456789abcdef";
+    std::string rows;
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        std::string left, right, marks;
+        for (int x = 0; x < drawn.width; ++x) {
+            const int d = drawn.at(x, y), e = expected.at(x, y);
+            left += digits[d];
+            right += digits[e];
+            marks += d == e ? '.' : digits[d];
+            if (d != e) ++wrong;
+        }
+        rows += left + "  " + right + "  " + marks + "\n";
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels (drawn, expected, differences)\n"
+           << rows;
+}
+
 } // namespace
 
 // Any mode other than Colour16 is named "4"; the name is used both in test names and in printed
@@ -89,14 +117,16 @@
     ASSERT_EQ(s.height, 7);
     // Brightness along each arm of the cross, from the tip to the centre and out again.
     const int arm[7] = {3, 7, 15, 15, 15, 7, 3};
+    Sprite cross{7, 7, {}};
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             // Row 3 takes arm[x] and column 3 takes arm[y]; the centre (3,3) goes through the
             // first branch and gets arm[3] = 15. For example, (1,3) expects 7, (3,0) expects 3 and
             // (1,1) expects 0.
-            const int expected = y == 3 ? arm[x] : x == 3 ? arm[y] : 0;
-            EXPECT_EQ(s.at(x, y), expected) << "(" << x << "," << y << ")" << show(s);
+            const int value = y == 3 ? arm[x] : x == 3 ? arm[y] : 0;
+            cross.pixels.push_back(static_cast<std::uint8_t>(value));
         }
+    EXPECT_TRUE(samePicture(s, cross));
     // Walks the 7x7 corner of page 0: i % 7 is the column and i / 7 the row, with rows ScreenWidth
     // apart. For example, i = 8 is offset 1 + ScreenWidth, which is pixel (1,1).
     for (int i = 0; i < 7 * 7; ++i)
@@ -138,14 +168,17 @@
         int frame, inside;
     };
     const Case cases[] = {{sp.block1, 12, 4}, {sp.block2, 10, 2}, {sp.block3, 11, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Sprite expected{12, 12, {}};
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 // The one-pixel border of the 12x12 sprite holds the frame colour and everything
                 // else holds the inside colour. For block2, (0,5) must be 10 and (5,5) must be 2.
                 const bool edge = x == 0 || y == 0 || x == 11 || y == 11;
-                ASSERT_EQ(c.block.at(x, y), edge ? c.frame : c.inside) << show(c.block);
+                expected.pixels.push_back(static_cast<std::uint8_t>(edge ? c.frame : c.inside));
             }
+        EXPECT_TRUE(samePicture(c.block, expected)) << "frame colour " << c.frame;
+    }
 }
 
 // The crescent is ORed over the crosses; where that gives white inside x 2-7, y 2-8 it is yellow.
@@ -247,8 +280,9 @@
     // In the four-colour build every style, in both the plain and the alternate picture, has
     // exactly the pixels of wall[1].
     for (int style = 1; style <= 7; ++style) {
-        EXPECT_EQ(sp.wallSprite(style).pixels, sp.wall[1].pixels);
-        EXPECT_EQ(sp.wallAltSprite(style).pixels, sp.wall[1].pixels);
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_TRUE(samePicture(sp.wallSprite(style), sp.wall[1]));
+        EXPECT_TRUE(samePicture(sp.wallAltSprite(style), sp.wall[1]));
     }
     // The dotted rows: 0111 repeated on rows 0, 4, 8 and 1101 repeated on rows 2, 6, 10.
     for (int x = 0; x < 12; ++x) {
@@ -338,7 +372,7 @@
         const Pair& p = OnTarget[code - 4];
         const Sprite& block = sp.*p.block;
         const Sprite& target = sp.*p.target;
-        const Sprite picture = cellPicture(mode, code);
+        Sprite expected{12, 12, {}};
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 // Only the 16-colour edition cuts the block to the cross.
@@ -346,12 +380,12 @@
                     (x < 4 || x > 7) && (y < 4 || y > 7) && (x < 2 || x > 9 || y < 2 || y > 9);
                 // The parts are layered by XOR: block (cut to the cross in the 16-colour edition),
                 // then target, then the correct mark when the block fits the target.
-                int expected = (mode == ColourMode::Colour16 && outsideCross) ? 0 : block.at(x, y);
-                expected ^= target.at(x, y);
-                if (p.correct) expected ^= sp.correctMark.at(x, y);
-                ASSERT_EQ(picture.at(x, y), expected)
-                    << "(" << x << "," << y << ")" << show(picture);
+                int value = (mode == ColourMode::Colour16 && outsideCross) ? 0 : block.at(x, y);
+                value ^= target.at(x, y);
+                if (p.correct) value ^= sp.correctMark.at(x, y);
+                expected.pixels.push_back(static_cast<std::uint8_t>(value));
             }
+        EXPECT_TRUE(samePicture(cellPicture(mode, code), expected));
     }
 }
 
@@ -371,19 +405,19 @@
                  {ArrowDown, &sp.arrowDown},   {ArrowLeft, &sp.arrowLeft},
                  {ArrowRight, &sp.arrowRight}};
     for (const auto& c : cases)
-        EXPECT_EQ(cellPicture(mode, c.code).pixels, c.sprite->pixels) << "code " << c.code;
+        EXPECT_TRUE(samePicture(cellPicture(mode, c.code), *c.sprite)) << "code " << c.code;
     // A 12x12 picture that is all zero, meaning the code draws nothing.
-    const std::vector<std::uint8_t> empty(144, 0);
+    const Sprite empty{12, 12, std::vector<std::uint8_t>(144, 0)};
     for (BlockCode code : {Floor, BlockCode{26}, BlockCode{30}, HiddenWall, ArrowNowhere,
                            BlockCode{-1}, MissingCell})
-        EXPECT_EQ(cellPicture(mode, code).pixels, empty) << "code " << code;
+        EXPECT_TRUE(samePicture(cellPicture(mode, code), empty)) << "code " << code;
     // The editor's look tells a crumbling floor from a floor for the player alone.
     CellLook editor{sp, mode};
     // With this flag a crumbling floor shows its own mark, while a floor for the player alone
     // still shows the studs.
     editor.crumblingMark = true;
-    EXPECT_EQ(cellPicture(mode, CrumblingFloor, editor).pixels, sp.crumblingMark.pixels);
-    EXPECT_EQ(cellPicture(mode, PlayerOnlyFloor, editor).pixels, sp.studs.pixels);
+    EXPECT_TRUE(samePicture(cellPicture(mode, CrumblingFloor, editor), sp.crumblingMark));
+    EXPECT_TRUE(samePicture(cellPicture(mode, PlayerOnlyFloor, editor), sp.studs));
 }
 
 } // namespace
